When the airflow iterations fail to converge, the full report in the log lists the unbalanced nodes but says nothing about the paths that feed them. A user must search the network by hand to find the opening or fan behind the failure. After the node table, the report should also show the paths of the node with the largest relative error, with their flows into that node and the node at each far end.

The full report in ReptFCnvg prints one row for each variable-pressure node that misses the relative tolerance and whose flow magnitudes are not below its own abs_tol. Each row holds sum(F), sum|F| and their ratio. That says where the balance fails but not why, because the residual comes largely from the flows of the connected paths and none of them are printed. Those flows are still in the AirPath records when the report runs, so the information only has to be written out.

I want the detail for one node, not for every listed one. A badly diverged network can list most of its nodes, and a path table for each would bury the useful part. The node I choose is the one with the largest value in the rel err column, since the relative error is what the report already tests and shows. On a tie, the first node in list order is kept. The ratio is now computed once per row and used for both the printout and the choice, with the same guard as today for a zero sum_abs_flow, so the existing rows keep their content and format.

Each path stores its flow as positive from from_node to to_node, so raw values would be hard to add up by eye. I turn them into flows into the reported node: unchanged when the node is to_node, reversed when it is from_node. The reversal is written as a subtraction from 0.0, because multiplying by -1 would print an unused second flow as negative zero. Both entries of mass_flow are shown, since a two-way element can carry opposing flows that its sum would hide. I leave out the pressure difference: the under-relaxed method probably moves dp once more after its last assembly, in which case dp would not belong to the printed flows.

Suppose relcnvg is 1e-4 and node 3 receives 0.06 kg/s through path 5 and loses 0.04 kg/s through path 7, which starts at node 3. Its sum(F) is 0.02, its sum|F| is 0.1, and the row shows a relative error of 2.000e-01. Today the report stops there. With the change, if no other node has a larger ratio, two more rows follow: path 5 with 6.000e-02 and path 7 with -4.000e-02, each with the number and type letter of the node at its other end. The printed flows need not always add up to sum(F), because air-mass sources and storage probably enter the residual too.

If no node qualifies for the table, no node is chosen and no path table appears. Later failures in the run still return early with their single warning line, so the log grows by only one line with each of them. A test should pin down the choice of the largest ratio, the sign for a path leaving the node, and the absence of the path table when every node is within tolerance.

@@ -333,6 +333,25 @@
 
 // ---- failure report --------------------------------------------------
 
+// The paths of node n with the flows of the last assembly, each signed as flow into n,
+// and the node at the other end. The pressure differences are left out: a last step that
+// no assembly follows has moved them on from these flows.
+static void reportNodePaths(const AirNode* n)
+{
+    ulog_printf(" flows into node %d%c by path:\n", n->number, typeLetter(_ntype, n->kind));
+    ulog_printf(" path   node       flow 1      flow 2\n");
+    for (const AirPath* p = _pafp0; p; p = p->next) {
+        if (p->from_node != n && p->to_node != n) continue;
+        bool in = p->to_node == n;
+        const AirNode* other = in ? p->from_node : p->to_node;
+        // 0.0 - flow, so that an unused flow does not print as -0
+        double flow1 = in ? p->mass_flow[0] : 0.0 - p->mass_flow[0];
+        double flow2 = in ? p->mass_flow[1] : 0.0 - p->mass_flow[1];
+        ulog_printf("%4d%c  %4d%c  %11.3e %11.3e\n", p->number, typeLetter(_ftype, p->kind),
+                    other->number, typeLetter(_ntype, other->kind), flow1, flow2);
+    }
+}
+
 void ReptFCnvg(float relcnvg)
 {
     char text[160];
@@ -344,14 +363,22 @@
     }
     error(WARNING, __FILE__, __LINE__, text, "");
     ulog_printf(" node    sum(F)      sum|F|      rel err\n");
+    const AirNode* worst = nullptr;   // the listed node of the largest relative error
+    double emax = 0.0;
     for (const AirNode* n = _afnd0; n; n = n->next) {
         if (!(n->flags & NODE_VAR_P)) continue;
         if (!(std::fabs(n->sum_flow) > relcnvg * n->sum_abs_flow) || n->sum_abs_flow < n->abs_tol)
             continue;
+        double e = n->sum_abs_flow != 0.0 ? std::fabs(n->sum_flow) / n->sum_abs_flow : 0.0;
         ulog_printf("%4d%c  %11.3e %11.3e", n->number, typeLetter(_ntype, n->kind), n->sum_flow,
                     n->sum_abs_flow);
-        ulog_printf(" %11.3e\n", n->sum_abs_flow != 0.0 ? std::fabs(n->sum_flow) / n->sum_abs_flow : 0.0);
-    }
+        ulog_printf(" %11.3e\n", e);
+        if (!worst || e > emax) {
+            worst = n;
+            emax = e;
+        }
+    }
+    if (worst) reportNodePaths(worst);
     ulog_flush();
     _afFailIgnored = 1;
 }
